The microphone script test must build against the input class as it stands and fail when the behaviour it names is broken. Its checks treat volume results as optionals and ask for a last error that `PulseAudioInput` does not offer. A volume row can also pass on what the previous row left behind: the capped row expects 100 right after a row that sets 100. Refused scripts are not checked for leaving the volume alone, and the no-server case never looks at the time taken. Setup should also survive a first connection attempt that comes too early.

The first problem is that the checks on `PulseAudioInput` do not match its interface. Setup calls `has_value()` on the result of `volumePercent()`, and the no-server case negates that result directly and then asks the input for `lastError()`. `volumePercent()` returns a `PlatformResult<int>`, which has a `value` member, an `error` string and `succeeded()`, but neither `has_value()` nor a conversion to bool. The input class declares no `lastError()` either. So these lines cannot compile, and the reason for a failure now has to come from the result itself.

While I convert those lines I also want the checks to prove what their names say, because several of them are weaker than they look. All of this concerns how the test observes the input volume, so it makes sense to handle it together.

The clearest case is `setThenReadInputVolume`. Each row sets a volume by script and reads it back, but no row decides where the volume starts. The row "full" sets 100, and the next row, "above full is capped", sends 250 and also expects 100. If the script for 250 reported success and did nothing at all, the read would still give 100 and the row would pass. It therefore says nothing about capping when the rows run in order.

The remedy is a starting volume in every row, applied before the script runs. For the 250 row I choose 65. With a script that does nothing, the read now gives 65 against an expected 100, and the row fails. With the working handler it gives 100 as before. The row "7" starts from 100, "mute" from 65, and "65" and "full" from 7, so every row has to move the volume.

I could reorder the rows so that neighbours never share a value, but that protection disappears as soon as someone inserts a row or runs a single one by name. An explicit column is visible to whoever adds the next case. I also check that `startVolume` differs from `expected`, so a future row that proves nothing is rejected at once.

The starting volume should not go through the script that is under test. I set it with `setVolumePercent()` on the same `PulseAudioInput` that the handler uses, and I read it back there before the script runs. For that the input has to outlive `initTestCase`, so it becomes a member, `m_input`, instead of a local variable. The starting values are only 7, 65 and 100, which the existing rows already expect to survive a round trip through percent, so I add no new assumption about rounding.

For the volume after the script I keep the existing read through the bridge and do not compare `m_input` with `expected`. Values above 100 are allowed on the input, where they boost it, and I would still have to check whether the handler caps when it writes or when it reads. The row only promises that a script which asks for 250 is followed by a script which reads 100, and it should not decide more than that.

`unknownTextsAreRefused` has a similar gap. It checks that the result is an error with the right text, but a handler could change the volume and still leave the caller with that error. The "trailing text" row is a good example: its source begins like a valid request for 5. I set the volume to 65 first and compare it with 65 after the refusal. Under the present checks a stray change to 5 goes unnoticed, whereas with the new ones the comparison sees 5 and fails.

The case `noServerIsAnErrorNotAHang` never measures time, although its name promises a bound. I time the first call on each of the two inputs, both of which are built with a 500 ms timeout, and require the pair to finish in under 5000 ms. The limit is deliberately loose, since a loaded build machine must not make the test fail, yet it still catches a timeout that is ignored for many seconds. A call that never returns would still need the test framework's own watchdog, because the check is only reached once both calls are back.

In the same case I keep the results instead of asking for the last error. Both first calls must fail with a non-empty `error`. After `PULSE_SERVER` points at the running server again, the input with the default pause must still fail, and with the same `error` as before. This is what the class documents for calls made during the pause, and it is stricter than the old wish for any non-empty text. A `setVolumePercent(7)` during that pause must fail as well.

The eager input, which has no pause, then has to succeed. Success alone only shows that some server answered, so I also compare its value with 65, which `m_input` sets before the environment variable changes. That shows that it reached the test's own source, and also that the refused request for 7 had no effect.

Setup hides one more trap. It waits for the socket file and then polls `volumePercent()` for up to 10000 ms, but the input is built with the default `retryAfterMs`, which is also 10000. If the file exists a moment before the server accepts connections, the first attempt fails and each later poll returns that same failure until the pause is over, which is when the polling gives up. Passing 0 as the second argument makes each poll a real attempt. The eager input in the no-server case already relies on this behaviour.

No production code has to change, and each behaviour checked today stays checked. When a setup step or a set script fails, I mostly use `QVERIFY2` with the error from the result, so that the test output gives the reason. For direct comparisons I use `value_or(-1)`: a failed read then shows up as -1, which is not a volume that any row uses, instead of dereferencing an empty optional.

@@ -2,6 +2,7 @@
 #include "platform/linux/PulseAudioInput.h"
 #include "platform/linux/ScriptBridge.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -38,9 +39,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_socket), 10000);
         qputenv("PULSE_SERVER", ("unix:" + m_socket).toUtf8());
 
-        auto input = std::make_shared<PulseAudioInput>(3000);
-        m_bridge.addHandler(std::make_unique<MicScriptHandler>(input));
-        QTRY_VERIFY_WITH_TIMEOUT(input->volumePercent().has_value(), 10000);
+        // No pause between attempts: the socket file may exist before the server
+        // answers, and the default pause is as long as the whole wait below.
+        m_input = std::make_shared<PulseAudioInput>(3000, 0);
+        m_bridge.addHandler(std::make_unique<MicScriptHandler>(m_input));
+        QTRY_VERIFY_WITH_TIMEOUT(m_input->volumePercent().succeeded(), 10000);
     }
 
     void cleanupTestCase()
@@ -51,19 +54,29 @@
 
     void setThenReadInputVolume_data()
     {
+        QTest::addColumn<int>("startVolume");
         QTest::addColumn<QString>("setText");
         QTest::addColumn<int>("expected");
-        QTest::newRow("65") << QStringLiteral("set volume input volume 65") << 65;
-        QTest::newRow("mute") << QStringLiteral("set volume input volume 0") << 0;
-        QTest::newRow("full") << QStringLiteral("set volume input volume 100") << 100;
-        QTest::newRow("above full is capped") << QStringLiteral("set volume input volume 250") << 100;
-        QTest::newRow("7") << QStringLiteral("set volume input volume 7") << 7;
+        QTest::newRow("65") << 7 << QStringLiteral("set volume input volume 65") << 65;
+        QTest::newRow("mute") << 65 << QStringLiteral("set volume input volume 0") << 0;
+        QTest::newRow("full") << 7 << QStringLiteral("set volume input volume 100") << 100;
+        QTest::newRow("above full is capped") << 65 << QStringLiteral("set volume input volume 250") << 100;
+        QTest::newRow("7") << 100 << QStringLiteral("set volume input volume 7") << 7;
     }
     void setThenReadInputVolume()
     {
+        QFETCH(int, startVolume);
         QFETCH(QString, setText);
         QFETCH(int, expected);
-        QVERIFY(m_bridge.runScript(setText).succeeded());
+        // Start from another volume, set without a script: otherwise a script
+        // that does nothing could pass on what the previous row left.
+        QVERIFY(startVolume != expected);
+        const PlatformResult<> started = m_input->setVolumePercent(startVolume);
+        QVERIFY2(started.succeeded(), qPrintable(started.error));
+        QCOMPARE(m_input->volumePercent().value.value_or(-1), startVolume);
+
+        const ScriptResult set = m_bridge.runScript(setText);
+        QVERIFY2(set.succeeded(), qPrintable(set.errorDescription));
         const ScriptResult read = m_bridge.runScript(QStringLiteral("input volume of (get volume settings)"));
         QVERIFY2(read.succeeded(), qPrintable(read.errorDescription));
         QCOMPARE(read.reply->int32Value, expected);
@@ -86,9 +99,14 @@
     {
         QFETCH(QString, source);
         QFETCH(QString, error);
+        const PlatformResult<> started = m_input->setVolumePercent(65);
+        QVERIFY2(started.succeeded(), qPrintable(started.error));
+
         const ScriptResult result = m_bridge.runScript(source);
         QVERIFY(!result.succeeded());
         QCOMPARE(result.errorDescription, error);
+        // Refused as a whole: no part of the text was carried out.
+        QCOMPARE(m_input->volumePercent().value.value_or(-1), 65);
     }
 
     void emptyTextCreatesNoScript()
@@ -99,24 +117,42 @@
 
     void noServerIsAnErrorNotAHang()
     {
+        // The volume by which the eager input recognises the server later on.
+        const PlatformResult<> started = m_input->setVolumePercent(65);
+        QVERIFY2(started.succeeded(), qPrintable(started.error));
+
         qputenv("PULSE_SERVER", ("unix:" + m_runtime.filePath(QStringLiteral("nothing-here"))).toUtf8());
         PulseAudioInput input(500);
         PulseAudioInput eager(500, 0);
-        QVERIFY(!input.volumePercent());
-        QVERIFY(!eager.volumePercent());
-        QVERIFY(!input.lastError().isEmpty());
+        QElapsedTimer timer;
+        timer.start();
+        const PlatformResult<int> refused = input.volumePercent();
+        const PlatformResult<int> eagerRefused = eager.volumePercent();
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY(!refused.succeeded());
+        QVERIFY(!refused.error.isEmpty());
+        QVERIFY(!eagerRefused.succeeded());
+        QVERIFY(!eagerRefused.error.isEmpty());
+        // Well above the two timeouts of 500 ms, for slow machines.
+        QVERIFY2(elapsed < 5000, qPrintable(QStringLiteral("the calls took %1 ms").arg(elapsed)));
+
         // The server comes up: the eager input finds it at once, the other
         // one only after its pause between attempts.
         qputenv("PULSE_SERVER", ("unix:" + m_socket).toUtf8());
-        QVERIFY(!input.volumePercent());
-        QVERIFY(!input.lastError().isEmpty());
-        QVERIFY(eager.volumePercent());
+        const PlatformResult<int> paused = input.volumePercent();
+        QVERIFY(!paused.succeeded());
+        QCOMPARE(paused.error, refused.error);
+        QVERIFY(!input.setVolumePercent(7).succeeded());
+        const PlatformResult<int> found = eager.volumePercent();
+        QVERIFY2(found.succeeded(), qPrintable(found.error));
+        QCOMPARE(*found.value, 65);
     }
 
 private:
     QTemporaryDir m_runtime;
     QString m_socket;
     QProcess m_server;
+    std::shared_ptr<PulseAudioInput> m_input; // the one the bridge's handler uses
     ScriptBridge m_bridge;
 };
 
